The DOM tests mostly check trees that come out of the parser. They hardly cover trees that code creates and rearranges itself. Text, comment, CDATA and processing instruction nodes, document fragments, replacing or clearing the document's root, elements created in place and insertion without a reference node have no checks, so a regression there would pass unnoticed. Please extend the suite to cover creating and rearranging nodes, including detaching and reinserting them, editing attribute nodes, importing namespaced elements, lists taken before a change, and bulk building beside existing children. Existing checks must stay as they are.

The suite describes itself as pinning down how the DOM parses, keeps nodes alive, writes text, selects and builds in bulk. Creating and rearranging nodes is not in that list, and the tests reflect this. The lifetime tests end with the tree rules and go straight on to serialisation. They say what must be refused, but very little about what a permitted change leaves behind.

That matters because the declarations promise quite a lot here. A fragment inserts its children, a node of the same document is moved while one of another document is copied, the reference node of InsertBefore may be empty, and SetDocumentElement replaces a root that is already there. The layer sits on libxml2, where unlinking and freeing are manual, so these are the operations in which a small mistake loses a node or leaves a handle pointing at freed memory.

I considered one long scenario test that builds a document and compares the final text. It would be shorter, but a failure would not say which operation broke. I prefer one group of focused tests next to the tree rules, plus a few added checks in tests that already have the right document at hand. The text test, the document order test and the SetText test each need only some further lines.

Many of the new checks concern only the order of siblings. Spelling out the full XML for each of them hides the point, so I add a small helper, Names, which joins the qualified names of a list with blanks. Where attributes, namespaces or escapes matter I still compare Xml() exactly, because the names alone would miss those.

For created nodes I check the node type, the value, the missing parent and the owning document before inserting them. A text node with the value "1 < 2 & 3" must be written as "1 &lt; 2 &amp; 3", while a CDATA section holding "x < y" must be written without escapes. I keep a comment between the text and the CDATA section in the sequence. libxml2 may join adjacent text nodes, and that behaviour is not what this test is about.

Fragments need a concrete example. Starting from "<a><first/><last/></a>", a fragment holding x and y goes in before last. The present tests have no such step, so an implementation that inserted the children in reverse, giving first y x last, would still pass. With the new test the text must be "<a><first/><x/><y/><last/></a>". The handle to x must report a as its parent, and the fragment must be empty and ready for another round.

InsertBefore has three cases that I want in one place. A node that is already a child moves, so with the children b, c and d, putting d before the first gives d b c. An empty reference puts it at the end again, which gives b c d. A node of another document goes in as a copy, and its source keeps its own child. ReplaceChild with an existing sibling follows from the same rule, and it must return the node that was taken out.

For the document itself I check that SetDocumentElement returns the inserted node and that the old root survives with its subtree. A comment beside the root is allowed, since the rule concerns a single root element only. Clear on a document is easy to misread, because on a plain node handle it makes the handle empty. On a document it removes the children, so the handle must still be non-empty afterwards and must accept the old root again.

The SetText test replaces an element and a text by "new" and stops there. Under the present checks, a version that left an empty text node behind for empty input would go unnoticed. I change the new text node through its own handle to "newer", expect "<a>newer</a>", and then set empty text. After that a must have no children and serialise as "<a/>", while the handle to the removed text still reads "newer".

The Text rules have an exception for CDATA sections and comments, which keep their outer blanks. The present checks cover only elements. I add "  x " in a CDATA section and " note " in a comment. I also add the text node under b, whose Text is "x  y" while its NodeValue keeps the outer blanks.

The order test already inserts a node between two others and reads 123. I extend it with a list taken before the inserted node is removed. The list is a snapshot, so it must keep three entries while a fresh selection finds two. Item must also give an empty handle just past either end, at 3 and at -1.

Attribute nodes get their own test. They have an owner element but no parent, and changing them through the node must be visible through GetAttribute. When SetAttribute names an attribute that exists, I check the returned node's value and the unchanged order and count. I do not require that it is the same node as before, because the declarations do not promise that outright.

Namespaces are the last risk in created and copied elements. An imported element whose prefix is declared on its old root must carry that declaration, even after the source tree is gone. AppendNewElement should declare a prefix only when it is not yet in scope with that URI. The test therefore uses one prefix already in scope, one new prefix, one prefix bound to a different URI, and one element with no namespace. The bulk builder gets the same treatment for a default namespace and for none, with a child already present so that the position is checked as well.

I leave out anything that I can only guess at. I do not assert that InsertBefore refuses a foreign reference node, nor which names comments and CDATA sections report, although both probably follow the DOM. The existing checks keep their values and their order, and the only existing text I touch is the opening comment, which should mention the new subject and the helper.

@@ -1,7 +1,8 @@
 /*
- * Pins down how an XML document object model parses, keeps nodes alive, writes text, selects by
- * XPath and builds elements in bulk. Nodes are handles, so many tests change or drop a tree and
- * then use a handle taken earlier. Most tests get their document from Parse, which also binds the
+ * Pins down how an XML document object model parses, keeps nodes alive, creates and rearranges
+ * nodes, writes text, selects by XPath and builds elements in bulk. Nodes are handles, so many
+ * tests change or drop a tree and then use a handle taken earlier. Where only the order of nodes
+ * matters, Names gives it in short. Most tests get their document from Parse, which also binds the
  * prefix qn for selections, and compare the result of Xml() with the exact text. A load that fails
  * raises EXMLParseError; a broken tree rule or a bad selection raises EXMLError, while reading
  * from an empty handle gives an empty result.
@@ -29,6 +30,17 @@
   doc.LoadXML(xml);
   doc.SetSelectionNamespaces(std::string("xmlns:qn=\"") + KQn + "\"");
   return doc;
+}
+
+// The qualified names of the nodes in list order with one blank between them, so that a test of
+// the order of nodes compares one short text.
+std::string Names(const TXMLNodeList& nodes) {
+  std::string names;
+  for (const TXMLNode& node : nodes) {
+    if (!names.empty()) names += ' ';
+    names += node.NodeName();
+  }
+  return names;
 }
 
 // ---- parsing ---------------------------------------------------------------------------------
@@ -180,6 +192,25 @@
   EXPECT_TRUE(x.OwnerElement().IsEmpty());
 }
 
+TEST(XmlDomLifetime, DetachedNodeKeepsItsSubtreeAndGoesBack) {
+  TXMLDocument doc = Parse("<a><b><c/></b><d/></a>");
+  TXMLNode a = doc.DocumentElement();
+  TXMLNode b = a.FirstChild();
+  // Detach returns the node itself and not a copy of it.
+  EXPECT_TRUE(b.Detach().IsSameNode(b));
+  EXPECT_TRUE(b.ParentNode().IsEmpty());
+  EXPECT_EQ(a.Xml(), "<a><d/></a>");
+  EXPECT_EQ(b.Xml(), "<b><c/></b>");
+  // Without a parent there is nothing to leave, and the node stays as it is.
+  EXPECT_TRUE(b.Detach().IsSameNode(b));
+  EXPECT_EQ(b.Xml(), "<b><c/></b>");
+  EXPECT_TRUE(b.OwnerDocument().IsSameNode(doc));
+  // It goes back in as the same node, now behind d.
+  EXPECT_TRUE(a.AppendChild(b).IsSameNode(b));
+  EXPECT_EQ(Names(a.ChildNodes()), "d b");
+  EXPECT_EQ(b.PreviousSibling().NodeName(), "d");
+}
+
 TEST(XmlDomLifetime, SetTextKeepsHandlesOfOldChildren) {
   TXMLDocument doc = Parse("<a><b/>text</a>");
   TXMLNode a = doc.DocumentElement();
@@ -188,6 +219,16 @@
   // without a parent.
   a.SetText("new");
   EXPECT_EQ(a.Xml(), "<a>new</a>");
+  // The new text node can be changed in place through a handle of its own.
+  TXMLNode text = a.FirstChild();
+  text.SetNodeValue("newer");
+  EXPECT_EQ(a.Xml(), "<a>newer</a>");
+  // Empty text leaves no text node behind; the handle to the former one keeps its value.
+  a.SetText("");
+  EXPECT_FALSE(a.HasChildNodes());
+  EXPECT_EQ(a.Xml(), "<a/>");
+  EXPECT_EQ(text.NodeValue(), "newer");
+  EXPECT_TRUE(text.ParentNode().IsEmpty());
   EXPECT_EQ(b.NodeName(), "b");
   EXPECT_TRUE(b.ParentNode().IsEmpty());
 }
@@ -220,6 +261,97 @@
   // The node to remove must be a child of this element; a fresh one is not.
   EXPECT_THROW(a.RemoveChild(doc.CreateElement("x")), EXMLError);
   EXPECT_THROW(TXMLNode().AppendChild(a), EXMLError);
+}
+
+// ---- creating and rearranging ------------------------------------------------------------------
+
+TEST(XmlDomBuild, CreatedNodesHaveTheirKindAndStartDetached) {
+  TXMLDocument doc = Parse("<a/>");
+  TXMLNode a = doc.DocumentElement();
+  TXMLNode text = doc.CreateTextNode("1 < 2 & 3");
+  TXMLNode comment = doc.CreateComment("note");
+  TXMLNode cdata = doc.CreateCDATASection("x < y");
+  TXMLNode instruction = doc.CreateProcessingInstruction("go", "now");
+  EXPECT_EQ(text.NodeType(), NODE_TEXT);
+  EXPECT_EQ(comment.NodeType(), NODE_COMMENT);
+  EXPECT_EQ(cdata.NodeType(), NODE_CDATA_SECTION);
+  EXPECT_EQ(instruction.NodeType(), NODE_PROCESSING_INSTRUCTION);
+  EXPECT_EQ(doc.CreateElement("e").NodeType(), NODE_ELEMENT);
+  EXPECT_EQ(doc.CreateDocumentFragment().NodeType(), NODE_DOCUMENT_FRAGMENT);
+  EXPECT_EQ(text.NodeValue(), "1 < 2 & 3");
+  EXPECT_EQ(comment.NodeValue(), "note");
+  EXPECT_EQ(cdata.NodeValue(), "x < y");
+  EXPECT_EQ(instruction.NodeValue(), "now");
+  // The comment stands between the text and the CDATA section, so no two texts are neighbours.
+  for (const TXMLNode& node : {text, comment, cdata, instruction}) {
+    EXPECT_TRUE(node.ParentNode().IsEmpty());
+    EXPECT_TRUE(node.OwnerDocument().IsSameNode(doc));
+    // The node belongs to this document already, so it goes in itself and not as a copy.
+    EXPECT_TRUE(a.AppendChild(node).IsSameNode(node));
+  }
+  // Only the plain text is escaped.
+  EXPECT_EQ(a.Xml(), "<a>1 &lt; 2 &amp; 3<!--note--><![CDATA[x < y]]><?go now?></a>");
+}
+
+TEST(XmlDomBuild, FragmentHandsOverItsChildrenInOrder) {
+  TXMLDocument doc = Parse("<a><first/><last/></a>");
+  TXMLNode a = doc.DocumentElement();
+  TXMLNode fragment = doc.CreateDocumentFragment();
+  TXMLNode x = fragment.AppendChild(doc.CreateElement("x"));
+  fragment.AppendChild(doc.CreateElement("y"));
+  EXPECT_EQ(Names(fragment.ChildNodes()), "x y");
+  a.InsertBefore(fragment, a.LastChild());
+  // The children go in, the fragment itself does not.
+  EXPECT_EQ(a.Xml(), "<a><first/><x/><y/><last/></a>");
+  EXPECT_TRUE(x.ParentNode().IsSameNode(a));
+  // The children were moved, so the fragment is empty and can be filled again.
+  EXPECT_FALSE(fragment.HasChildNodes());
+  fragment.AppendChild(doc.CreateElement("z"));
+  a.AppendChild(fragment);
+  EXPECT_EQ(Names(a.ChildNodes()), "first x y last z");
+}
+
+TEST(XmlDomBuild, InsertAndReplaceMoveWithinADocumentAndCopyAcross) {
+  TXMLDocument doc = Parse("<a><b/><c/><d/></a>");
+  TXMLNode a = doc.DocumentElement();
+  TXMLNode b = a.FirstChild();
+  TXMLNode d = a.LastChild();
+  EXPECT_TRUE(a.InsertBefore(d, b).IsSameNode(d));
+  EXPECT_EQ(Names(a.ChildNodes()), "d b c");
+  // Without a node to insert before, the child goes to the end.
+  a.InsertBefore(d, TXMLNode());
+  EXPECT_EQ(Names(a.ChildNodes()), "b c d");
+  // A node of another document goes in as a copy and stays where it was.
+  TXMLDocument other = Parse("<z><e/></z>");
+  TXMLNode e = other.DocumentElement().FirstChild();
+  EXPECT_FALSE(a.InsertBefore(e, d).IsSameNode(e));
+  EXPECT_EQ(Names(a.ChildNodes()), "b c e d");
+  EXPECT_EQ(other.DocumentElement().Xml(), "<z><e/></z>");
+  // b leaves its place at the front when it takes the place of d.
+  EXPECT_TRUE(a.ReplaceChild(b, d).IsSameNode(d));
+  EXPECT_EQ(Names(a.ChildNodes()), "c e b");
+}
+
+TEST(XmlDomBuild, DocumentElementIsReplacedAndCleared) {
+  TXMLDocument doc = Parse("<a><b/></a>");
+  TXMLNode a = doc.DocumentElement();
+  TXMLNode z = doc.CreateElement("z");
+  EXPECT_TRUE(doc.SetDocumentElement(z).IsSameNode(z));
+  EXPECT_EQ(doc.Xml(), "<z/>\r\n");
+  // The former root is out of the tree but still whole.
+  EXPECT_TRUE(a.ParentNode().IsEmpty());
+  EXPECT_EQ(a.Xml(), "<a><b/></a>");
+  // The rule of one root concerns elements; a comment may stand beside it.
+  doc.AppendChild(doc.CreateComment("end"));
+  EXPECT_EQ(doc.ChildNodes().Length(), 2);
+  EXPECT_TRUE(doc.DocumentElement().IsSameNode(z));
+  // Clear empties the document and not the handle, unlike Clear of a plain node.
+  doc.Clear();
+  EXPECT_FALSE(doc.IsEmpty());
+  EXPECT_FALSE(doc.HasChildNodes());
+  EXPECT_TRUE(doc.DocumentElement().IsEmpty());
+  doc.AppendChild(a);
+  EXPECT_EQ(doc.Xml(), "<a><b/></a>\r\n");
 }
 
 // ---- serialisation -----------------------------------------------------------------------------
@@ -251,6 +383,13 @@
   // The root joins the raw texts and trims the ends of the whole. The two blanks between y and z
   // are the last of b and the first of c, and the blank after z goes although c preserves it.
   EXPECT_EQ(doc.DocumentElement().Text(), "x  y  z");
+  // A text node is trimmed like its element; its NodeValue is the raw text.
+  TXMLNode text = doc.DocumentElement().FirstChild().FirstChild();
+  EXPECT_EQ(text.Text(), "x  y");
+  EXPECT_EQ(text.NodeValue(), "  x  y ");
+  // CDATA sections and comments keep their outer blanks.
+  EXPECT_EQ(doc.CreateCDATASection("  x ").Text(), "  x ");
+  EXPECT_EQ(doc.CreateComment(" note ").Text(), " note ");
 }
 
 // ---- XPath ---------------------------------------------------------------------------------
@@ -310,6 +449,16 @@
   std::string order;
   for (const TXMLNode& b : a.SelectNodes("b")) order += b.GetAttribute("n");
   EXPECT_EQ(order, "123");
+  // A list is a snapshot: it keeps the removed node, while a new selection no longer finds it.
+  const TXMLNodeList before = a.SelectNodes("b");
+  a.RemoveChild(b2);
+  EXPECT_EQ(a.SelectNodes("b").Length(), 2);
+  EXPECT_EQ(before.Length(), 3);
+  EXPECT_TRUE(before.Item(1).IsSameNode(b2));
+  EXPECT_EQ(before.Item(1).GetAttribute("n"), "2");
+  // Just past either end there is an empty handle and no error.
+  EXPECT_TRUE(before.Item(3).IsEmpty());
+  EXPECT_TRUE(before.Item(-1).IsEmpty());
 }
 
 // ---- attributes ------------------------------------------------------------------------------
@@ -340,6 +489,25 @@
   EXPECT_THROW(TXMLNode().SetAttribute("x", "1"), EXMLError);
 }
 
+TEST(XmlDomAttributes, NodesAreEditedInPlace) {
+  TXMLDocument doc = Parse("<a x=\"1\" y=\"2\"/>");
+  TXMLNode a = doc.DocumentElement();
+  EXPECT_EQ(Names(a.Attributes()), "x y");
+  TXMLNode x = a.GetAttributeNode("x");
+  EXPECT_EQ(x.NodeType(), NODE_ATTRIBUTE);
+  // An attribute has an owner but is not a child of it.
+  EXPECT_TRUE(x.OwnerElement().IsSameNode(a));
+  EXPECT_TRUE(x.ParentNode().IsEmpty());
+  x.SetNodeValue("3");
+  EXPECT_EQ(a.GetAttribute("x"), "3");
+  a.GetAttributeNode("y").SetText("4");
+  EXPECT_EQ(a.Xml(), "<a x=\"3\" y=\"4\"/>");
+  // Setting an attribute that is there changes it and adds no second one.
+  EXPECT_EQ(a.SetAttribute("x", "5").NodeValue(), "5");
+  EXPECT_EQ(a.SetAttribute("z", "6").NodeName(), "z");
+  EXPECT_EQ(a.Xml(), "<a x=\"5\" y=\"4\" z=\"6\"/>");
+}
+
 TEST(XmlDomDocument, CloneAndImport) {
   TXMLDocument doc = Parse("<a><b x=\"1\"><c/></b></a>");
   TXMLDocument copy = doc.CloneDocument();
@@ -355,6 +523,43 @@
   EXPECT_EQ(deepClone.Xml(), "<a><b x=\"1\"><c/></b></a>");
   // A clone starts detached and has to be inserted by the caller.
   EXPECT_TRUE(deepClone.ParentNode().IsEmpty());
+}
+
+TEST(XmlDomDocument, ImportBringsNamespacesAlong) {
+  TXMLDocument from = Parse("<a xmlns:qn=\"quarnel-node-2.2\"><qn:b><qn:c/></qn:b></a>");
+  TXMLDocument to = Parse("<z/>");
+  TXMLNode b = from.DocumentElement().FirstChild();
+  TXMLNode copy = to.ImportNode(b, true);
+  EXPECT_TRUE(copy.ParentNode().IsEmpty());
+  EXPECT_TRUE(b.ParentNode().IsSameNode(from.DocumentElement()));
+  // Drop the source tree with the declaration of qn: the copy must not point into it.
+  b.Clear();
+  from.Clear();
+  EXPECT_EQ(copy.NamespaceURI(), KQn);
+  EXPECT_EQ(copy.Xml(), "<qn:b xmlns:qn=\"quarnel-node-2.2\"><qn:c/></qn:b>");
+  // The copy belongs to the target already, so inserting it makes no further copy.
+  EXPECT_TRUE(to.DocumentElement().AppendChild(copy).IsSameNode(copy));
+}
+
+TEST(XmlDomDocument, NewElementsDeclareOnlyWhatIsNotInScope) {
+  TXMLDocument doc = TXMLDocument::Create();
+  TXMLNode a = doc.SetDocumentElement(doc.CreateElement("qn:a", KQn));
+  EXPECT_EQ(a.NodeName(), "qn:a");
+  EXPECT_EQ(a.Prefix(), "qn");
+  EXPECT_EQ(a.BaseName(), "a");
+  EXPECT_EQ(a.NamespaceURI(), KQn);
+  // qn is in scope below a, op is not.
+  TXMLNode b = doc.AppendNewElement(a, "qn:b", KQn);
+  doc.AppendNewElement(b, "op:c", "op-uri");
+  // Without a URI the element has no namespace, although its parent has one.
+  EXPECT_EQ(doc.AppendNewElement(a, "d", {}).NamespaceURI(), "");
+  EXPECT_EQ(a.Xml(),
+            "<qn:a xmlns:qn=\"quarnel-node-2.2\"><qn:b><op:c xmlns:op=\"op-uri\"/></qn:b><d/></qn:a>");
+  // A prefix in scope for another URI is bound anew on the element.
+  TXMLNode e = doc.AppendNewElement(b, "qn:e", "other");
+  EXPECT_EQ(e.NamespaceURI(), "other");
+  EXPECT_EQ(e.Xml(), "<qn:e xmlns:qn=\"other\"/>");
+  EXPECT_EQ(b.NamespaceURI(), KQn);
 }
 
 }  // namespace
@@ -389,3 +594,29 @@
   // An attribute that does exist is refused as well, since it cannot hold elements.
   EXPECT_THROW(TXMLChildBuilder(doc.SelectSingleNode("qn:r/qn:f/qn:field").GetAttributeNode("name")), EXMLError);
 }
+
+// The builder adds behind the children that are there already, and it takes over a default
+// namespace, or the lack of one, just as it takes over a prefixed one.
+TEST(XmlChildBuilder, AddsBehindExistingChildrenWithDefaultOrNoNamespace) {
+  TXMLDocument plain = Parse("<r><old/></r>");
+  const TXMLNode root = plain.DocumentElement();
+  TXMLChildBuilder builder(root);
+  EXPECT_TRUE(builder.Current().IsSameNode(root));
+  builder.Open("x");
+  builder.Attribute("k", "1");
+  const TXMLNode x = builder.Current();
+  builder.Close();
+  builder.Close();  // one too many
+  EXPECT_TRUE(builder.Current().IsSameNode(root));
+  EXPECT_EQ(root.Xml(), "<r><old/><x k=\"1\"/></r>");
+  EXPECT_EQ(x.NamespaceURI(), "");
+  // An element made by the builder moves like any other.
+  root.InsertBefore(x, root.FirstChild());
+  EXPECT_EQ(Names(root.ChildNodes()), "x old");
+
+  TXMLDocument bound = Parse("<r xmlns=\"quarnel-node-2.2\"/>");
+  TXMLChildBuilder inner(bound.DocumentElement());
+  inner.Open("x");
+  EXPECT_EQ(inner.Current().NamespaceURI(), KQn);
+  EXPECT_EQ(bound.DocumentElement().Xml(), "<r xmlns=\"quarnel-node-2.2\"><x/></r>");
+}
